When the gear drawing is zoomed past the room it has, the mouse can only move it through the scroll bars. The wheel zooms, pressing on the drawing does nothing, and a wheel turned purely sideways has no effect. Checking a keyway and then a dimension on the other side means going back and forth to two bars.

Let the user drag the drawing with the left button, so that the point they took hold of follows the pointer, even if they zoom during the drag. The pointer should show when the drawing can be dragged. A purely sideways wheel should move the drawing along its width. Vertical wheel zooming stays as it is.

The view offers a zoom but little help in moving about once the zoom is in. DrawingCanvas is the widget under the pointer, and it handles painting but no mouse button. A press on the drawing therefore has no effect there, and the scroll bars are the only mouse control that moves the paper.

The wheel has a smaller gap of the same kind. The handler reads angleDelta().y() into eighths and acts only when that value is not zero. A tilted wheel, or a gesture that is purely horizontal, carries its movement in angleDelta().x(), which is never read. Nothing zooms and nothing moves.

I put the drag in DrawingCanvas rather than in the view's event filter. A drag needs state between the press and the release: whether one is under way, and which point is held. That state concerns only the paper, and the canvas is the widget that receives the press and the moves that follow it. Keeping it there also leaves the GearDrawingView class declaration as it is, which matters because the analysis window and its tests use that class.

The canvas needs the scroll bars for this, so its constructor also takes the QScrollArea. In the initializer list of GearDrawingView, scroll is created just before canvas, and the header declares the two members in that same order. The reference is therefore valid when the canvas constructor connects to the bars.

The main choice is what to remember at the press. Storing the pointer position and both bar values would work until the zoom changes during the drag, because the saved values would then belong to a paper of another size and the next move would jump. I store the held point as a fraction of the paper's width and height instead. Each move multiplies that fraction by the current size and scrolls by the distance between the result and the pointer.

Take a paper of 1000 by 800 pixels in a room of 500 by 400, with the bars at 200 and 150. A press at (400, 300) on the paper is at (200, 150) in the room, and the stored fraction is (0.4, 0.375). The pointer then goes to (140, 190) in the room, which is (340, 340) on the paper that has not moved yet. The offset is (-60, 40), so the bars go to 260 and 110, and the paper point under the pointer is (400, 300) again. With the present canvas the same gesture leaves the bars at 200 and 150.

Now suppose a wheel notch during that drag makes the paper about 1250 pixels wide. The held fraction 0.4 then means 500 pixels instead of 400, without any extra handling of the resize. If the zoom has kept the point under the pointer, the next move finds almost no offset. If a scroll limit prevented that, the move brings the held point as close to the pointer as the bars allow.

The ends of the bars need no special code, because setValue clamps to the range. If the pointer goes 40 pixels beyond what a bar can follow, the held point stays 40 pixels behind it. Coming back, the paper stays still for those 40 pixels and then follows again. Accumulating the difference between successive pointer positions would lose that link, and the paper would start back at once with another point under the pointer.

A drag starts only with the left button and only when at least one bar has a range. Otherwise the press goes to QWidget::mousePressEvent, which ignores it, so a drawing that fits its room treats clicks as it does today. Moves and releases outside a drag are passed on in the same way. When only one axis overflows, the other bar has an empty range and its setValue changes nothing.

The pointer has to say when dragging is possible, or nobody will find it. The canvas shows an open hand while either bar has a range, a closed hand during the drag, and its ordinary cursor otherwise. The bars' rangeChanged signal is the right trigger, because the range depends on both the paper and the room. Updating the cursor only where the zoom is set would miss a window that is resized.

There is one way for a drag to end without a release: the canvas may be hidden while the button is down, for instance when a keyboard shortcut switches to another tab. The flag would then stay set and the closed hand would still be there when the drawing comes back. Ending the drag in hideEvent covers this, and it does so only when a drag is under way, so an ordinary hide does no extra work.

For the sideways wheel I move the horizontal bar through the same panBy that the drag uses. One notch is 120 units and moves the drawing by 60 pixels. With the bar at 200, an angle delta of (-120, 0) gives an offset of -60 and the bar goes to 260, while today it stays at 200. Sending the event on to the scroll bar would be shorter, but a bar at its end could let the event travel on to outer widgets, and I prefer the movement to stay within this view.

A gesture with any vertical part still zooms and does not also pan. Combining the two would change what a slightly slanted wheel movement gives today, and the zoom anchor would compete with the pan. The condition is therefore eighths == 0 together with a horizontal delta that is not zero, and the zoom branch keeps its own test on eighths.

A test should zoom in until both bars have a range, press, move and release on the canvas, and check that both bars moved by the distance dragged and that pixelsPerMm() did not change. It should also zoom between the press and a later move, drag beyond a bar's end and back, and check that a press on a fitted drawing without scroll ranges moves nothing. A purely horizontal wheel event should change the horizontal bar alone and leave the zoom as it was. The cursor shape can be checked before, during and after the drag.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,16 +28,31 @@
 constexpr double mostPixelsPerMm = 50;
 // One notch of the wheel (120 eighths of a degree) multiplies the zoom by this.
 constexpr double notchFactor = 1.25;
+// One notch of a wheel turned sideways moves the drawing by this, in pixels.
+constexpr double notchPixels = 60;
 constexpr double mmPerInch = 25.4;
 } // namespace
 
-// The paper the drawing is painted on, as large as the zoom makes it.
+// The paper the drawing is painted on, as large as the zoom makes it. Where it
+// outgrows the room `area` gives it, the left button drags it.
 class DrawingCanvas : public QWidget
 {
 public:
-    explicit DrawingCanvas(const GearDrawingView &view) : view(view)
+    DrawingCanvas(const GearDrawingView &view, const QScrollArea &area) : view(view), area(area)
     {
         setObjectName(QStringLiteral("drawingCanvas"));
+        // The paper and the room both change what there is to drag: the bars follow both.
+        for (const QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Moves the paper by `offset` pixels, as far as the scroll bars go.
+    void panBy(const QPoint &offset)
+    {
+        QScrollBar *across = area.horizontalScrollBar();
+        QScrollBar *down = area.verticalScrollBar();
+        across->setValue(across->value() - offset.x());
+        down->setValue(down->value() - offset.y());
     }
 
 protected:
@@ -55,12 +71,76 @@
                          view.leastTextPixels());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !outgrowsRoom()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed = QPointF(double(event->pos().x()) / width(), double(event->pos().y()) / height());
+        dragged = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragged) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed point goes back under the pointer, whatever the zoom has become.
+        const QPoint held(qRound(grabbed.x() * width()), qRound(grabbed.y() * height()));
+        panBy(event->pos() - held);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragged) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Hidden while the button is down, the paper may never get the release.
+        if (dragged)
+            endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool outgrowsRoom() const
+    {
+        const QScrollBar *across = area.horizontalScrollBar();
+        const QScrollBar *down = area.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void endDrag()
+    {
+        dragged = false;
+        updateCursor();
+    }
+
+    // A hand where the paper can be dragged, closed while it is.
+    void updateCursor()
+    {
+        if (outgrowsRoom())
+            setCursor(dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const GearDrawingView &view;
+    const QScrollArea &area;
+    bool dragged = false;
+    QPointF grabbed; // the point held by the drag, as a fraction of the paper's size
 };
 
 GearDrawingView::GearDrawingView(QWidget *parent)
-    : QWidget(parent), scroll(new QScrollArea(this)), canvas(new DrawingCanvas(*this)),
+    : QWidget(parent), scroll(new QScrollArea(this)), canvas(new DrawingCanvas(*this, *scroll)),
       actualSize(new QAction(tr("Taille &réelle"), this)), fit(new QAction(tr("A&juster"), this))
 {
     setObjectName(QStringLiteral("drawingView"));
@@ -220,6 +300,10 @@
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int eighths = wheel->angleDelta().y();
+        const int sideways = wheel->angleDelta().x();
+        // Turned sideways alone, the wheel moves the drawing along its width.
+        if (eighths == 0 && sideways != 0)
+            canvas->panBy(QPoint(qRound(sideways * notchPixels / 120.0), 0));
         if (eighths != 0) {
             QPoint anchor = wheel->position().toPoint();
             if (watched == canvas)
